The comment on `BeiBoxen` promises that a modal box which stays open is closed so that no test hangs, but nothing closes it. If a handler leaves a box open, or a dialog of a type the test did not ask for appears, the test waits forever instead of failing. Such a dialog should be closed after a time limit that a test can set, and the test should be able to tell how many were closed that way. Real message and input boxes that nobody answers need cases pinning the answer they give when closed.

`BeiBoxen` runs `ausloesen`, which normally blocks in the event loop of a modal box, while a `QTimer` ticks every 20 ms and looks at `QApplication::activeModalWidget()`. On the first tick that finds a visible box of type `D`, the helper marks the box with the property `gesehen`, counts it and calls `handeln`. The comment above it adds that a box that stays open is closed so that no test hangs.

That last promise is not kept. Once `gesehen` is true, every later tick returns in the first `if`, and no line in the helper closes anything. If `handeln` does not dismiss the box, `ausloesen()` does not return, `takt.stop()` is not reached, and the test neither passes nor fails.

There is a second way into the same hang. The cast goes straight to `D`, so with `D` as `QMessageBox` an input dialog gives a null pointer and the tick returns. The unexpected dialog then blocks exactly as an unanswered one does, and this is the situation in which a test most needs to say what went wrong.

The simplest repair would be to correct the comment and leave the hang in place. I prefer to make the comment true, because a helper that drives modal dialogs is only useful if a wrong expectation ends in a failed check. Closing the box right after `handeln` returns is also possible, but it is too eager: a handler may start something that finishes a few ticks later, and such a box should have time to go away by itself.

So each dialog gets a deadline of its own. A `QElapsedTimer` starts with the helper, and when a dialog is first met, the property `offenBis` stores the elapsed time plus `frist`. The property also replaces `gesehen` as the mark that the dialog has been met, so `handeln` still runs once per box. A single limit for the whole call would be shorter to write, but several boxes in a row would then share it, and a slow first box would use up the time of the next one.

The tick now casts to `QDialog` first and sets the deadline there, and only then asks whether the dialog is a `D`. A dialog of another type is therefore not handed to `handeln` and not counted in `gesehen`, but it is still closed when its time is up. This relies on the modal widgets being dialogs; a modal widget that is no `QDialog` is left alone, as it is now for `D` as `QDialog`.

For closing I use `close()` rather than `reject()` as the first choice. `close()` sends the close event, which is what the user's close button does, and `QMessageBox` uses that event to settle on its escape button. A bare `reject()` only ends the dialog with a result code and records no button. `QWidget::close()` returns false when the event is ignored, and in that case `reject()` follows, so a box that refuses to close does not bring the hang back.

The return value has to carry two numbers now, so the `int` becomes a small struct, `Boxenlauf`, with `gesehen` and `geschlossen`. I considered calling `ADD_FAILURE()` inside the helper whenever it closes a box. That would make it impossible to use the closing on purpose, and letting a real box run out is precisely how I can test what an unanswered box returns. With a count, each test states what it expects.

The limit is a third parameter with a default of 5000 ms. A box that its handler answers is gone long before that, so the default only costs time in a test that is already wrong. The new cases pass 100, which is a few ticks of 20 ms and keeps them quick.

Take a Yes/No message whose default is Yes and a handler that does not answer it. Under the present lines the first tick sets `gesehen` and counts 1, and each following tick returns early while the box stays up. Under the new lines, with `frist` at 100 and the box met at 20 ms, `offenBis` is 120. The first tick at or after 120 ms closes the box, `message` returns No, and the helper gives `gesehen` 1 and `geschlossen` 1.

Now take an input box while the test waits for a `QMessageBox`. At present the cast yields null on every tick and the call never ends. With the new lines the dialog gets its deadline, `handeln` is not called, and the result is `gesehen` 0 and `geschlossen` 1, with no text entered.

What the answers should be is settled by the contract of `UserDialogs`: closing a box counts as Cancel, as No where there is no Cancel, and as Ok for a box with only OK, and a cancelled input gives `nullopt`. Four button sets cover the message side. Wherever the set offers a choice, the default answer differs from the closing answer, so a box ended by its default button would be noticed. For the input box I preset the variable to another text, so that an empty result can only come from the call.

The existing direct-entry test has to follow the new return type. It keeps its check that two boxes were met and gains the check that none had to be closed. That second check matters, because otherwise a box that its handler failed to dismiss would now be closed silently and the count of two would still hold. The input case also answers one box properly and expects `geschlossen` 0 there, so both outcomes are pinned.

The new cases go through `weiche` with `Rechnerlauf lauf(true)`, which directs the calls to the real Qt boxes owned by the window. They call `message` and `input` directly instead of using a menu command, because the answer of the box itself is the subject. What a particular command does with a cancelled entry is a separate question that would have to be checked against the window model. The comment at the top of the file names the unanswered boxes too, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The controls of the calculator window as a user meets them, offscreen:
 // toolbar hints, the constant-rate mode, the class-IV factor box, the direct
 // gross entry, the person number, the enlarged window, the comment box, the
-// help entries and the preview's zoom. Each test types and clicks into the
-// real widgets.
+// help entries and the preview's zoom; also what a real message or input box
+// answers when nobody does. Each test types and clicks into the real widgets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,23 +102,43 @@
   QTest::keyClick(feld, Qt::Key_Return);
 }
 
+// What BeiBoxen met: the boxes of type D given to `handeln`, and the dialogs
+// of any type it closed because they stayed open.
+struct Boxenlauf {
+  int gesehen = 0;
+  int geschlossen = 0;
+};
+
 // Runs `handeln` on each modal box of type D that opens while `ausloesen`
-// runs, in order; a box that stays open is closed so that no test hangs.
+// runs, in order. A dialog, of type D or not, that is still open `frist`
+// milliseconds after it was met is closed as by its close button, so that it
+// does not hang the test.
 template <class D>
-int BeiBoxen(const std::function<void()>& ausloesen, const std::function<void(D*)>& handeln) {
-  int gesehen = 0;
+Boxenlauf BeiBoxen(const std::function<void()>& ausloesen, const std::function<void(D*)>& handeln, int frist = 5000) {
+  Boxenlauf lauf;
+  QElapsedTimer uhr;
+  uhr.start();
   QTimer takt;
   QObject::connect(&takt, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box->property("gesehen").toBool()) return;
-    box->setProperty("gesehen", true);
-    ++gesehen;
-    handeln(box);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    const QVariant offenBis = dialog->property("offenBis");
+    if (offenBis.isValid()) {
+      if (uhr.elapsed() < offenBis.toLongLong()) return;
+      ++lauf.geschlossen;
+      if (!dialog->close()) dialog->reject();
+      return;
+    }
+    dialog->setProperty("offenBis", uhr.elapsed() + frist);
+    if (auto* box = qobject_cast<D*>(dialog)) {
+      ++lauf.gesehen;
+      handeln(box);
+    }
   });
   takt.start(20);
   ausloesen();
   takt.stop();
-  return gesehen;
+  return lauf;
 }
 
 // --- Toolbar hints -------------------------------------------------------------------------
@@ -294,7 +315,7 @@
   ASSERT_TRUE(brutto->hasFocus());
 
   int boxen = 0;
-  const int eingaben = BeiBoxen<QDialog>(
+  const Boxenlauf eingaben = BeiBoxen<QDialog>(
       [&] {
         QTest::keyClick(brutto, Qt::Key_D, Qt::ControlModifier);
         lauf.warten();
@@ -313,7 +334,8 @@
           box->reject();
         }
       });
-  EXPECT_EQ(eingaben, 2);
+  EXPECT_EQ(eingaben.gesehen, 2);
+  EXPECT_EQ(eingaben.geschlossen, 0) << "both boxes were answered";
   lauf.warten();
   // The focus goes elsewhere, the window refreshes: the gross entered stays.
   lauf.finde<QSpinBox>("PfgEingabe")->setFocus();
@@ -356,6 +378,61 @@
     EXPECT_EQ(lauf.f().panel(0)->text(), QStringLiteral("45.000,00  €"));
     EXPECT_EQ(brutto->value(), 3000);
   }
+}
+
+// --- Unanswered boxes ------------------------------------------------------------------------
+
+// A real message box nobody answers is closed when its time is up: that
+// counts as Cancel, as No without a Cancel, as Ok with only OK.
+TEST(RechnerBedienung, UnbeantworteteMeldungWirdNachDerFristGeschlossen) {
+  Rechnerlauf lauf(true);
+  struct Fall {
+    MessageButtons knoepfe;
+    MessageAnswer vorgabe;
+    MessageAnswer antwort;
+  };
+  for (const Fall& fall : {Fall{MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+                           Fall{MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel},
+                           Fall{MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+                           Fall{MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel}}) {
+    SCOPED_TRACE(static_cast<int>(fall.knoepfe));
+    const MessageRequest frage{"Weiter?", "Frage", MessageIcon::Question, fall.knoepfe, fall.vorgabe};
+    std::optional<MessageAnswer> antwort;
+    const Boxenlauf boxen = BeiBoxen<QMessageBox>([&] { antwort = lauf.weiche.message(frage); },
+                                                  [](QMessageBox*) {}, 100);
+    EXPECT_EQ(boxen.gesehen, 1);
+    EXPECT_EQ(boxen.geschlossen, 1);
+    EXPECT_TRUE(antwort == fall.antwort);
+  }
+}
+
+// A real input box nobody answers is cancelled, also where the test waits for
+// a box of another type; an answered one gives its text and is not closed.
+TEST(RechnerBedienung, UnbeantworteteEingabeWirdNachDerFristAbgebrochen) {
+  Rechnerlauf lauf(true);
+  const InputRequest anfrage{"Betrag?", "Eingabe", "100", false};
+  std::optional<std::string> eingabe = "vorher";
+  const auto fragen = [&] { eingabe = lauf.weiche.input(anfrage); };
+
+  Boxenlauf boxen = BeiBoxen<QInputDialog>(fragen, [](QInputDialog*) {}, 100);
+  EXPECT_EQ(boxen.gesehen, 1);
+  EXPECT_EQ(boxen.geschlossen, 1);
+  EXPECT_FALSE(eingabe.has_value());
+
+  boxen = BeiBoxen<QInputDialog>(fragen, [](QInputDialog* box) {
+    QLineEdit* zeile = box->findChild<QLineEdit*>();
+    zeile->selectAll();
+    QTest::keyClicks(zeile, QStringLiteral("250"));
+    QTest::keyClick(zeile, Qt::Key_Return);
+  });
+  EXPECT_EQ(boxen.gesehen, 1);
+  EXPECT_EQ(boxen.geschlossen, 0);
+  EXPECT_EQ(eingabe.value_or("abgebrochen"), "250");
+
+  boxen = BeiBoxen<QMessageBox>(fragen, [](QMessageBox*) { ADD_FAILURE() << "no message box opens here"; }, 100);
+  EXPECT_EQ(boxen.gesehen, 0);
+  EXPECT_EQ(boxen.geschlossen, 1);
+  EXPECT_FALSE(eingabe.has_value());
 }
 
 // --- Person number and information window ---------------------------------------------------
